The tests for ending the program from outside claim more than they prove. When one test opens the plan several times, each opening types the same ledger and memo text, so later rounds pass even if nothing was stored. After a started program has exited, the check that its running copy's lock is gone always passes. Second signals are tried in only four combinations, never with unsaved text. Make these checks able to fail, and cover each pair of the three signals except Ctrl+C twice, including with typed text and with a dialog open.

I start with the typed text. `avaaJaKirjoita` puts "Ojat auki" on the ledger page and "Kalkitse kotipelto" in the farm's memo on every call, and `tarkistaTallennetut` compares the plan with those same two literals. The plan belongs to the fixture and is copied once per test, so a test that opens it several times finds the texts of its first round already stored.

Take a test that ends the program three times on the same plan. Under the present lines round one stores "Ojat auki". If round two then stored nothing at all, the query would still return "Ojat auki" and the check would pass. Only the first round proves that the ending writes the user's work, although all of them seem to.

I want each opening to type something that the plan cannot hold yet. With a round counter in the fixture, the first call types "Ojat auki 1" and the second "Ojat auki 2", and the check compares against what was typed last. A second round that stored nothing would leave "Ojat auki 1" in the plan and fail against "Ojat auki 2". The memo works the same way.

I considered passing the text in from each test, or copying a fresh plan per round. The first makes every caller responsible for choosing unique text, and a forgotten one brings the weakness back silently. The second adds file work and moves the problem into the settings that name the plan. A counter inside `avaaJaKirjoita` needs no change in its callers and cannot be forgotten.

The second problem is in the tests that start the real program. `kopionLukko` builds the lock's name from `ohjelma.processId()`, and the tests call it again after `waitForFinished`. `QProcess` gives a process number only while the process runs, and 0 afterwards. For a program that ran as 4321, the final check therefore looks for `aravo-kopio-0.lock`, which no program makes, and `EXPECT_FALSE` passes whatever is left in the runtime folder.

The number has to be taken while the program runs. I let `kaynnistaOhjelma` hand it out right after `waitForStarted`, and `kopionLukko` takes the number instead of the `QProcess`. The final check then looks for `aravo-kopio-4321.lock`, the very file whose appearance told the test that the program was up. The test with the long opening starts its program by itself, so it reads the number just before it sends the signal, when the program is still waiting for its input line.

I could also look for any file matching the lock's name pattern in the runtime folder. That would avoid the number, but it would answer a slightly different question, namely whether any copy left a lock. The exact name keeps the check tied to the program under test. The captured number is also what the signals go to, and I assert that it is positive first, because `kill` with 0 would signal the test's own process group.

The third gap is the set of second signals. The present list has four pairs: SIGTERM followed by each of the three signals, and SIGHUP twice. The comment above that test says that a Ctrl+C after a closed terminal belongs to the same ending, yet SIGHUP followed by SIGINT is not in the list. Neither is SIGHUP followed by SIGTERM, nor anything that starts with SIGINT.

`EndSignals` promises that only the first signal is told and that later ones are absorbed, with one exception: a second Ctrl+C after a first ends the program at once. Three signals give nine ordered pairs, and leaving out SIGINT twice leaves eight. I build them from `Pyynnot` rather than writing eight rows, so the exception stands in one condition and the trace reads as words instead of signal numbers. The four present pairs are all among them.

SIGINT twice stays out on purpose. Its promised outcome is an immediate end, and with 30 ms between the signals the program may or may not have finished its normal close by then. An expectation there would depend on timing.

The started program in the present second-signal test has no typed text, so it says nothing about the user's work. I add a test inside the process that opens the plan, types, and goes through the same eight pairs. Each pair runs once with nothing else open and once with a dialog open, because a dialog has to give way before the main window can close, and the second signal then arrives in a nested event loop. That makes sixteen openings on one plan, which only mean something because each types its own text.

For the second signal I prefer a defined moment to a delay. `EndSignals::whenEnding` runs its work when the ending is told, so raising the second signal there places it inside the ending every time. The test counts those runs and expects exactly 1: a count of 0 would mean that the second signal never came, and 2 would mean that it was told as a new request. The counter is declared before the `Ohjelma` so that it outlives everything that could run the callback. For SIGTERM followed by SIGHUP on the first opening, the plan should hold "Ojat auki " and "Kalkitse kotipelto " with that round's number, the plan's lock should be gone and no box shown.

The two tests that start the program and wait for its end repeat the same output, exit status, exit code and lock checks. Since the lock check changes in both, I put them into one helper that also expects the settings file. The single-signal test already requires that file; the second-signal test does not, although a second signal that cut the close short before the settings were written would be exactly the failure it looks for. Both start in folders of their own without a settings file, so its existence there shows that the close wrote it.

The 30 ms gap between the signals to the started program stays as it is, because it covers the time after the last window has gone, which the test inside the process cannot reach. The cost is four more program starts and sixteen plan openings. The lock check is the one to watch on the first run, since it can now fail for the first time; the program is documented to release its last locks as the process exits, so I expect it to hold.

@@ -48,6 +48,29 @@
     {SIGTERM, "the desktop session ending"},
 };
 
+// Two signals, the second coming while the program ends on the first.
+struct Signaalipari {
+    int ensin;
+    int sitten;
+    std::string nimi;
+};
+
+// Each signal followed by each, except Ctrl+C by Ctrl+C: that ends the program at
+// once, as the user asks, and not through its close.
+QList<Signaalipari> signaaliparit()
+{
+    QList<Signaalipari> parit;
+    for (const auto& ensin : Pyynnot) {
+        for (const auto& sitten : Pyynnot) {
+            if (ensin.signaali == SIGINT && sitten.signaali == SIGINT)
+                continue;
+            parit << Signaalipari{ensin.signaali, sitten.signaali,
+                                  std::string(ensin.mista) + ", then " + sitten.mista};
+        }
+    }
+    return parit;
+}
+
 // A plan of the parcels "Pelto 0000" ... each with its main sample, long enough
 // for the opening to show its progress.
 void lisaaPellot(const QString& suunnitelma, int lohkoja)
@@ -94,8 +117,12 @@
             QTest::keyClick(ruutu, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(ruutu, teksti);
         };
-        kirjoita(ikkuna->kirjanpitosivut()->muistiinpanosivu->txtKirjanpidonMuistiinpano, "Ojat auki");
-        kirjoita(ikkuna->txtTilanTamanVuodenMemo, "Kalkitse kotipelto");
+        // Texts of this opening's own: those of an earlier one are in the plan already.
+        ++kierros;
+        kirjanpitoteksti = "Ojat auki " + QString::number(kierros);
+        memoteksti = "Kalkitse kotipelto " + QString::number(kierros);
+        kirjoita(ikkuna->kirjanpitosivut()->muistiinpanosivu->txtKirjanpidonMuistiinpano, kirjanpitoteksti);
+        kirjoita(ikkuna->txtTilanTamanVuodenMemo, memoteksti);
         ASSERT_TRUE(QFile::exists(plandb::PlanLock::lockFilePath(plan)));
     }
 
@@ -104,16 +131,20 @@
         auto kysely = db().prepare("SELECT txtMuistilappu AS a FROM KIRJANPITO WHERE fKeyLohko = ?1");
         kysely.bind(1, lohko);
         ASSERT_TRUE(kysely.next());
-        EXPECT_EQ(kysely.value("a").toString(), "Ojat auki") << "the ledger page";
+        EXPECT_EQ(kysely.value("a").toString(), kirjanpitoteksti) << "the ledger page";
         QString tamaVuosi, edVuosi;
         ASSERT_TRUE(basTIEDOSTOT::LueTilanMuistiinpanot(plan, tamaVuosi, edVuosi));
-        EXPECT_EQ(tamaVuosi, "Kalkitse kotipelto") << "the farm's memo";
+        EXPECT_EQ(tamaVuosi, memoteksti) << "the farm's memo";
         EXPECT_FALSE(QFile::exists(plandb::PlanLock::lockFilePath(plan))) << "the plan's lock";
         EXPECT_TRUE(folder.read("kayttaja/asetukset/ARAVO2.INI").contains("tiedosto=" + plan.toUtf8()))
             << "the settings";
     }
 
     qint32 lohko = 0;
+    // How many times the plan has been opened and typed in, and what was typed last.
+    int kierros = 0;
+    QString kirjanpitoteksti;
+    QString memoteksti;
 };
 
 TEST_F(EndFromOutsideTest, EachSignalClosesTheProgramWithTheLedgerPageTheMemoTheSettingsAndTheLockDone)
@@ -131,6 +162,42 @@
         EXPECT_EQ(ohjelma.lannoitusikkuna(), nullptr);
         tarkistaTallennetut();
         EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+    }
+}
+
+// A second signal in the middle of the ending, with text typed and not yet stored
+// and with or without a dialog to give way first: it is not told as a new request,
+// and the ending under way stores everything as after one signal.
+TEST_F(EndFromOutsideTest, ASecondSignalDuringTheEndStillStoresWhatTheUserTyped)
+{
+    const QList<Signaalipari> parit = signaaliparit();
+    for (const Signaalipari& pari : parit) {
+        for (const bool dialogiAuki : {false, true}) {
+            SCOPED_TRACE(pari.nimi + (dialogiAuki ? ", a dialog open" : ""));
+            QFile::remove(folder.path("kayttaja/asetukset/ARAVO2.INI"));
+            int kerrottu = 0;
+            Ohjelma ohjelma;
+            platform::session::EndSignals pyynnot;
+            const shell::ui::EndFromOutside lopetus(ohjelma, pyynnot, 0);
+            ASSERT_NO_FATAL_FAILURE(avaaJaKirjoita(ohjelma));
+            platform::session::EndSignals::whenEnding(&ohjelma, [&kerrottu, sitten = pari.sitten] {
+                ++kerrottu;
+                std::raise(sitten);
+            });
+
+            if (dialogiAuki) {
+                QDialog dialogi(&ohjelma);
+                QTimer::singleShot(0, &dialogi, [ensin = pari.ensin] { std::raise(ensin); });
+                EXPECT_EQ(dialogi.exec(), QDialog::Rejected);
+            } else {
+                std::raise(pari.ensin);
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !ohjelma.isVisible(); }));
+            EXPECT_EQ(kerrottu, 1) << "the ending is told once, and the second signal came then";
+            EXPECT_EQ(ohjelma.lannoitusikkuna(), nullptr);
+            tarkistaTallennetut();
+            EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+        }
     }
 }
 
@@ -380,10 +447,11 @@
         ymparisto.insert("XDG_RUNTIME_DIR", juuri.filePath("ajo"));
     }
     QString asetukset() const { return juuri.filePath("asetukset/Aravo/ARAVO2.INI"); }
-    // The running copy's lock of a program, in the runtime folder.
-    bool kopionLukko(const QProcess& ohjelma) const
-    {
-        return QDir(juuri.filePath("ajo")).exists("aravo-kopio-" + QString::number(ohjelma.processId()) + ".lock");
+    // The running copy's lock of a program, in the runtime folder, by the process
+    // number it had while it ran: a QProcess whose program has ended gives 0.
+    bool kopionLukko(qint64 tunnus) const
+    {
+        return QDir(juuri.filePath("ajo")).exists("aravo-kopio-" + QString::number(tunnus) + ".lock");
     }
 
     QTemporaryDir kansio;
@@ -403,15 +471,31 @@
 }
 
 // Starts the program as a user starts it, in the folders given, and waits until
-// its main window is on screen: its running copy's lock is there then.
-void kaynnistaOhjelma(QProcess& ohjelma, const Ohjelmankansiot& kansiot)
+// its main window is on screen: its running copy's lock is there then. `tunnus` is
+// its process number, to signal it by and to look for its lock once it has ended.
+void kaynnistaOhjelma(QProcess& ohjelma, const Ohjelmankansiot& kansiot, qint64& tunnus)
 {
     ohjelma.setProcessEnvironment(kansiot.ymparisto);
     ohjelma.setProcessChannelMode(QProcess::MergedChannels);
     ohjelma.start(QStringLiteral(ARAVO_TEST_PROGRAM_DIR) + "/aravo", {});
     ASSERT_TRUE(ohjelma.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kansiot.kopionLukko(ohjelma); }, 60000))
+    tunnus = ohjelma.processId();
+    ASSERT_GT(tunnus, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kansiot.kopionLukko(tunnus); }, 60000))
         << ohjelma.readAll().toStdString();
+}
+
+// Waits until a program started so has ended, and checks that it went through its
+// close: a normal exit, the settings written (its folders had none at the start)
+// and its running copy's lock gone.
+void tarkistaNormaaliLoppu(QProcess& ohjelma, const Ohjelmankansiot& kansiot, qint64 tunnus)
+{
+    ASSERT_TRUE(ohjelma.waitForFinished(60000));
+    const std::string tuloste = ohjelma.readAll().toStdString();
+    EXPECT_EQ(ohjelma.exitStatus(), QProcess::NormalExit) << tuloste;
+    EXPECT_EQ(ohjelma.exitCode(), 0) << tuloste;
+    EXPECT_FALSE(kansiot.kopionLukko(tunnus)) << "the running copy's lock";
+    EXPECT_TRUE(QFile::exists(kansiot.asetukset())) << "the settings written at the close";
 }
 
 // The program itself, started as a user starts it: each signal ends it through its
@@ -422,15 +506,11 @@
         SCOPED_TRACE(mista);
         const Ohjelmankansiot kansiot;
         QProcess ohjelma;
-        ASSERT_NO_FATAL_FAILURE(kaynnistaOhjelma(ohjelma, kansiot));
-
-        ASSERT_EQ(::kill(pid_t(ohjelma.processId()), signaali), 0);
-        ASSERT_TRUE(ohjelma.waitForFinished(60000));
-        const std::string tuloste = ohjelma.readAll().toStdString();
-        EXPECT_EQ(ohjelma.exitStatus(), QProcess::NormalExit) << tuloste;
-        EXPECT_EQ(ohjelma.exitCode(), 0) << tuloste;
-        EXPECT_FALSE(kansiot.kopionLukko(ohjelma));
-        EXPECT_TRUE(QFile::exists(kansiot.asetukset())) << "the settings written at the close";
+        qint64 tunnus = 0;
+        ASSERT_NO_FATAL_FAILURE(kaynnistaOhjelma(ohjelma, kansiot, tunnus));
+
+        ASSERT_EQ(::kill(pid_t(tunnus), signaali), 0);
+        ASSERT_NO_FATAL_FAILURE(tarkistaNormaaliLoppu(ohjelma, kansiot, tunnus));
     }
 }
 
@@ -440,27 +520,21 @@
 // to that same ending, not a second Ctrl+C.
 TEST(EndFromOutsideProgramTest, ASecondSignalDuringTheEndChangesNothing)
 {
-    const struct {
-        int ensin;
-        int sitten;
-    } parit[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGTERM, SIGINT}, {SIGHUP, SIGHUP}};
+    const QList<Signaalipari> parit = signaaliparit();
     // 30 ms apart: the second comes while the program closes its windows or just after.
     const int valiMs = 30;
-    for (const auto& [ensin, sitten] : parit) {
-        SCOPED_TRACE(std::to_string(ensin) + "+" + std::to_string(sitten));
+    for (const Signaalipari& pari : parit) {
+        SCOPED_TRACE(pari.nimi);
         const Ohjelmankansiot kansiot;
         QProcess ohjelma;
-        ASSERT_NO_FATAL_FAILURE(kaynnistaOhjelma(ohjelma, kansiot));
-
-        ASSERT_EQ(::kill(pid_t(ohjelma.processId()), ensin), 0);
+        qint64 tunnus = 0;
+        ASSERT_NO_FATAL_FAILURE(kaynnistaOhjelma(ohjelma, kansiot, tunnus));
+
+        ASSERT_EQ(::kill(pid_t(tunnus), pari.ensin), 0);
         // The gap between the two signals is the case itself, not a wait for anything.
         QThread::msleep(valiMs);
-        ::kill(pid_t(ohjelma.processId()), sitten);
-        ASSERT_TRUE(ohjelma.waitForFinished(60000));
-        const std::string tuloste = ohjelma.readAll().toStdString();
-        EXPECT_EQ(ohjelma.exitStatus(), QProcess::NormalExit) << tuloste;
-        EXPECT_EQ(ohjelma.exitCode(), 0) << tuloste;
-        EXPECT_FALSE(kansiot.kopionLukko(ohjelma));
+        ::kill(pid_t(tunnus), pari.sitten);
+        ASSERT_NO_FATAL_FAILURE(tarkistaNormaaliLoppu(ohjelma, kansiot, tunnus));
     }
 }
 
@@ -519,7 +593,10 @@
         };
         ASSERT_TRUE(odota("hetki")) << tuloste.join('\n').toStdString();
 
-        ASSERT_EQ(::kill(pid_t(ohjelma.processId()), signaali), 0);
+        // Taken while the program waits: its lock is looked for by it after the end.
+        const qint64 tunnus = ohjelma.processId();
+        ASSERT_GT(tunnus, 0);
+        ASSERT_EQ(::kill(pid_t(tunnus), signaali), 0);
         ohjelma.write("\n");
         ASSERT_TRUE(ohjelma.waitForFinished(120000));
         tuloste += ohjelma.readAll().trimmed().split('\n');
@@ -529,7 +606,7 @@
         EXPECT_EQ(tavut(), ennen) << "the plan byte for byte";
         EXPECT_EQ(viimeisetSuunnitelmat(kansiot.asetukset()), QList<QByteArray>{"tiedosto=" + muu.toUtf8()});
         EXPECT_FALSE(QFile::exists(plandb::PlanLock::lockFilePath(suunnitelma)));
-        EXPECT_FALSE(kansiot.kopionLukko(ohjelma));
+        EXPECT_FALSE(kansiot.kopionLukko(tunnus)) << "the running copy's lock";
     }
 }
 
